The tests for the user folder lock free the folder only by having the first holder release its lock normally, inside the test's own process. The program also promises that a copy which gets killed leaves the folder free. Please cover that: while another process holds the folder, a start is refused with the second-copy text, and once that process is killed, the next start succeeds and no file is left behind.

The end of the second-copy test checks that the folder becomes free again, and its comment says this happens "once the first copy ends". What the code does there is milder: `first.reset()` destroys the `SingleInstance`, so its destructor runs, and the following `LockUserFolder(user)` succeeds. Both holders live in one process and the release is orderly. `SingleInstance` promises more than that: it holds an exclusive flock on the folder, and the kernel releases it when the process ends, even when killed. If the lock were replaced by something that only its destructor cleans up, such as a marker, the `first.reset()` check could still pass, while a user whose copy was killed could no longer start the program.

The case therefore needs a real second process that gets no chance to clean up. I fork a child that calls `LockUserFolder(user)` itself, since that is how the program takes the lock at start, and then waits in `pause()` until it receives SIGKILL. Calling `release()` on the `unique_ptr` in the test process would skip the destructor too, but the descriptor would stay open and the lock would stay held, so that would show nothing about a dead process. A plain `_exit` in the child would also skip the destructor, but SIGKILL is the case the class actually names.

The parent must not try the folder before the child has it, so the child reports over a pipe with one byte: `y` if it holds the lock, `n` if it does not. The parent closes its own write end before reading, so if the child dies early, `read` returns 0 and the check fails instead of hanging. Once the fork has succeeded I use only EXPECT checks until the child has been killed and reaped, because an ASSERT that returned early would leave a paused process behind. `waitpid` comes before the last attempt, so that attempt cannot race with the child's exit.

With the present lines, `first.reset()` is followed by a non-null result and `dialogs.shown.size()` stays at 1. In the new case the child answers `y`, the parent's first `LockUserFolder(user)` gives `nullptr`, and one message box with `kSecondCopy` is recorded. After SIGKILL the folder is still empty, the next `LockUserFolder(user)` is non-null, and the number of message boxes is still 1. Checking that count at the end pins both halves: the live copy caused one refusal, and the dead copy caused none.

`fork`, `pipe`, `read` and `write` come from `unistd.h`, which is probably included already for `close`; `kill` and `waitpid` need `signal.h` and `sys/wait.h`. I also reword the older comment to say that the first copy lets its lock go, because the end of a process now has a test of its own. The checks under that comment stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,12 +40,47 @@
     EXPECT_EQ(dialogs.shown[0].text, kSecondCopy);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
 
-    // Another data set is another lock; once the first copy ends, the folder is free again.
+    // Another data set is another lock; once the first copy lets its lock go, the folder is free again.
     fs::create_directories(dir.path() / "other");
     EXPECT_NE(LockUserFolder(dir.path() / "other"), nullptr);
     first.reset();
     EXPECT_NE(LockUserFolder(user), nullptr);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The lock ends with the process that holds it: a copy that is killed cannot tidy up after itself, and the
+// next start must get the folder all the same.
+TEST(UserFolderLock, ACopyThatIsKilledLeavesTheFolderFree) {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const fs::path user = dir.path() / "user";
+    fs::create_directories(user);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // The other copy: says whether it has the lock, then keeps it until it is killed.
+        const auto held = LockUserFolder(user);
+        const char answer = held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // No ASSERT until the other copy is gone: returning early would leave it running.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+    EXPECT_EQ(LockUserFolder(user), nullptr);
+
+    EXPECT_EQ(::kill(copy, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(copy, nullptr, 0), copy);
+    EXPECT_TRUE(fs::is_empty(user));
+    EXPECT_NE(LockUserFolder(user), nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kSecondCopy);
 }
 
 // Earlier versions locked a file in the user folder: a copy of one still running keeps this one out; a file
